The dispatch driver should hand over the "args" that the JSON parser sees in a request line. Today a request whose "args" key is written with escapes, such as "\u0061rgs", passes the JSON check, but its arguments are silently dropped and the command runs with an empty object. The two readings of the line must agree on which member is "args", with the first one winning when several have that name. A bare value, such as a number, should also be handed over without the whitespace after it. Number forms and key order inside the arguments must survive as written.

A request line is read twice. First simdjson parses it and `root["cmd"]` supplies the command name. Then `raw_member` goes over the same characters again to find the raw text of "args", because the arguments have to reach `dispatch_command` as they were written, with their number forms and key order. Two readings of one line are only safe if they agree on what the members are, and at present they can disagree.

The disagreement lies in how keys are compared. simdjson unescapes the keys it parses, so `"\u0063md"` is found as "cmd". `raw_member` takes the characters between the key's quotes as they stand and compares those with `key`. The comment there admits that a key written with escapes does not match. When nothing matches, the result is `std::nullopt`, and the caller replaces that with `{}`.

That fallback is right for a request that has no arguments, but here it hides a loss. Take the line `{"cmd":"x","\u0061rgs":{"n":1}}`. It is valid JSON with a string "cmd", so it passes the check. The scanner then compares the nine characters `\u0061rgs` with `args`, finds them different, reaches the end of the object and returns nothing. Command `x` is dispatched with `{}`, and nothing in the answer says that `{"n":1}` was left out.

The obvious repair is to unescape the key text inside `raw_member`. That would mean handling the short escapes, the four-digit `\u` form and surrogate pairs by hand, which is a second JSON string decoder beside the one that simdjson has already run over this very line. Any small difference between the two decoders would bring the same kind of disagreement back, so I do not want to write it.

Another option is to serialize the parsed "args" element back to text. It would find the right member, but it would lose what the scanner exists for: a number written as `1.50` or `1e2` would probably come out in another form. The driver's contract is that the arguments arrive as the exact text of the request, so the slice has to keep coming from `line`.

What I can use is that a simdjson DOM object lists its members in document order and keeps duplicates. The n-th member of the parsed object is therefore the n-th member in the raw line. If `raw_member` takes the parsed object and moves one raw member forward for each parsed one, it can compare `member.key`, which is already unescaped, and still cut the value out of `line`. The scanner then only needs to know where things end, not what they are called.

This pairing also has to hold when `parse_json` mends the text before parsing. The mending appends `.0` to whole numbers that are too large and turns lone surrogate escapes into U+FFFD. Neither adds, removes or reorders members, so the count stays in step even though the offsets in the mended text differ. Since I pair by position in the object and not by offset, I do not need `original_offset` at all.

With the name comparison gone, `skip_value` is worth reshaping too. It is one loop with an `in_string` flag and a depth counter, and it has to handle a string, a container and a bare value at once, with several branches that depend on `depth == 0`. I split it by the first character of the value. `skip_string` ends at the closing quote, `skip_container` counts brackets and jumps over strings, and a bare value ends at the first whitespace, comma or closing brace. Keys are always strings, so they go straight to `skip_string`.

The split also corrects a small inaccuracy with bare values. For `{"cmd":"x","args":5 }` the present loop runs on until the closing brace and returns its index, so the slice is `5` followed by a space. Under the new rule the scan stops at the space and the slice is just `5`. A JSON reader probably treats both alike, but the text should be the value and nothing more. Strings, objects and arrays already end at their own closing character, and they still do.

Malformed text needs little thought, because the scanner only runs after the parse has succeeded. I still keep the `npos` checks, since they are cheap and keep the slicing safe if that order ever changes. One detail matters inside `skip_container`: when `skip_string` returns `npos`, the position must not be incremented, or it would wrap around to zero. The `continue` goes straight back to the loop condition, which fails for `npos`, and the function then reports the container as unclosed.

In `answer_request_line` I need the parsed object itself, so I fetch it with `root.get_object()` and look up "cmd" on that object. A line whose root is an array or a number fails at this step, whereas today it fails inside `root["cmd"]`. Either way it gets the same fixed error text. The parser is a local variable that lives until the function returns, so the object and its key views stay valid during the scan.

One result changes for an unusual input. If a line has an escaped "args" first and a plain one after it, the plain one is taken today, and the escaped one will be taken afterwards. I accept that, because the lookup of "cmd" also takes the first matching member, and one rule for both names is easier to explain. For two plain "args" members the first already wins, and that remains so. A request without the member still gets `{}`.

A test should pin down that a request with `"\u0061rgs"` gives the same answer as the same request with a plain key, using a command whose answer depends on its arguments. It should also cover an "args" member that follows a nested object containing its own "args" key, and a string value with an escaped quote and brackets in it, since both would expose a scanner that falls out of step. The two callers, the driver's loop and the fuzz target, only pass a line and use the returned string, so neither of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Answers one request line of the dispatch driver. simdjson checks that the line is JSON with a
- * string "cmd", and a small scanner cuts out the raw text of the top-level "args" member. Both go
+ * string "cmd" and unescapes the member names. A small scanner walks the line in step with the
+ * parsed members and cuts out the raw text of the first one named "args". Command and text go
  * to dispatch_command, and the answer's status picks the wrapping key. A line without a valid
  * command gets a fixed error answer.
  */
@@ -18,69 +19,72 @@
 
 namespace {
 
-// Index just past the JSON value that starts at `pos` (after whitespace), or npos when malformed.
-std::size_t skip_value(std::string_view text, std::size_t pos) {
+// Index just past the string whose opening quote is at `pos`, or npos when it is unclosed.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // Skips the escaped character, so an escaped quote does not end the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the object or array whose opening bracket is at `pos`, or npos when it is
+// unclosed.
+std::size_t skip_container(std::string_view text, std::size_t pos) {
   int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = pos; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
-    switch (c) {
+  while (pos < text.size()) {
+    switch (text[pos]) {
       case '"':
-        in_string = true;
-        break;
+        // Brackets inside a string do not count. After an unclosed string `pos` is npos, which
+        // ends the loop.
+        pos = skip_string(text, pos);
+        continue;
       case '{':
       case '[':
         ++depth;
         break;
       case '}':
       case ']':
-        // A closer at depth zero belongs to the enclosing object, so the value ends just before
-        // it.
-        if (depth == 0) return i;
-        if (--depth == 0) return i + 1;
-        break;
-      case ',':
-        if (depth == 0) return i;
+        if (--depth == 0) return pos + 1;
         break;
       default:
         break;
     }
+    ++pos;
   }
-  // A bare value, such as a number, that runs to the end of the text ends there. An unclosed
-  // bracket is malformed.
-  return depth == 0 ? text.size() : std::string_view::npos;
+  return std::string_view::npos;
 }
 
-// The raw text of the top-level member "args" of an object.
-std::optional<std::string_view> raw_member(std::string_view line, std::string_view key) {
+// Index just past the JSON value of an object's member that starts at `pos`, or npos when malformed.
+std::size_t skip_value(std::string_view text, std::size_t pos) {
+  if (text[pos] == '"') return skip_string(text, pos);
+  if (text[pos] == '{' || text[pos] == '[') return skip_container(text, pos);
+  // A number, true, false or null has no closing character of its own. Whitespace, a comma or the
+  // closing brace of the enclosing object follows it.
+  return text.find_first_of(" \t\r\n,}", pos);
+}
+
+// The raw text in `line` of the first top-level member named `key`. `members` is the object parsed
+// from `line`: it has the same members in the same order, with their keys unescaped.
+std::optional<std::string_view> raw_member(std::string_view line, simdjson::dom::object members,
+                                           std::string_view key) {
   std::size_t pos = line.find('{');
   if (pos == std::string_view::npos) return std::nullopt;
   ++pos;
-  while (pos < line.size()) {
+  // Each round moves past one raw member, so `pos` keeps step with `member`.
+  for (const simdjson::dom::key_value_pair member : members) {
     pos = line.find_first_not_of(" \t\r\n,", pos);
     if (pos == std::string_view::npos || line[pos] != '"') return std::nullopt;
-    const std::size_t key_end = skip_value(line, pos);
+    const std::size_t key_end = skip_string(line, pos);
     if (key_end == std::string_view::npos) return std::nullopt;
-    // This is the key's text between its quotes, not unescaped, so a key written with escapes does
-    // not match.
-    const std::string_view name = line.substr(pos + 1, key_end - pos - 2);
     pos = line.find(':', key_end);
     if (pos == std::string_view::npos) return std::nullopt;
     const std::size_t value_start = line.find_first_not_of(" \t\r\n", pos + 1);
     if (value_start == std::string_view::npos) return std::nullopt;
     const std::size_t value_end = skip_value(line, value_start);
     if (value_end == std::string_view::npos) return std::nullopt;
-    if (name == key) return line.substr(value_start, value_end - value_start);
+    if (member.key == key) return line.substr(value_start, value_end - value_start);
     pos = value_end;
   }
   return std::nullopt;
@@ -98,13 +102,15 @@
   simdjson::dom::parser parser;
   JsonSource source;
   simdjson::dom::element root;
+  simdjson::dom::object request;
   std::string_view name;
-  if (parse_json(parser, line, source, root) || root["cmd"].get_string().get(name)) {
+  if (parse_json(parser, line, source, root) || root.get_object().get(request) ||
+      request["cmd"].get_string().get(name)) {
     return "{\"err\":" + json_quoted("driver: a request is {\"cmd\": NAME, \"args\": {...}}") + "}";
   }
   const std::string command(name);
   // A request without "args" is dispatched with an empty object.
-  const std::string args(raw_member(line, "args").value_or("{}"));
+  const std::string args(raw_member(line, request, "args").value_or("{}"));
   const Answer answer = dispatch_command(command, args);
   switch (answer.status) {
     case Answer::Status::ok:
